The sync benchmark's timed loops also time work that belongs to the harness. The push loop builds its whole JSON batch every round, the raw write serialises the same document for every row, and the HTTP pull keeps each page in memory only to learn its size. The push also restarts its op ids whenever the benchmark function is called again, so some rounds are cheap repeats. Cut this per-round overhead and send new op ids throughout a run, so the printed ratios reflect the server's work. Benchmark names, counters and output lines stay the same.

The numbers this program prints are ratios between timed loops, so anything the harness does inside a loop counts as if the server or the store had done it. Reading the loops with that in mind, I find several that do work of their own. The push loop is the worst, the raw write and the HTTP pull have smaller versions of the same fault, and the two in-process pulls have a trace of it.

In BM_Push, each round starts with an empty JSON array and pushes kBatch objects into it. That number is 100, because kBatch is taken from the push limit. Every object has five members, one of them a nested patch, so a round allocates hundreds of small nodes and strings before the transaction opens, and frees them when the round ends. On a real server the device builds the operations. The server also parses them, but this loop does not claim to measure parsing.

Between two rounds only two values in each operation change: the op_id and the new name. The entity, the uuid and the kind of operation are the same every time. So I build the array once and write just those two strings in place. apply_push takes the operations as a const reference, so the batch is intact after each push and can safely be used for the next one.

The same loop has a second fault, in the numbering. The variable round starts at 0 on every call of BM_Push, but Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. The company is built once and shared by those calls. A second call therefore sends op ids that the store has already answered, and a repeated op_id returns the earlier answer without changing anything. The comment above the function says that no operation is a repeat, and that only holds within one call.

A concrete case: suppose the first call runs one iteration. It sends bench-1-0 to bench-1-99 with the name Customer 1. The second call begins again at round 1 under the present lines, so its first iteration sends bench-1-0 to bench-1-99 once more and measures lookups of kept answers. If the batch and its counter outlive the call, the second call's first iteration sends bench-2-0 to bench-2-99 with the name Customer 2, and all 100 renames are really applied.

That is why the batch is a static object in BM_Push rather than a local built before the loop. A local would remove the construction cost but would still restart the numbers. The SQLite and PostgreSQL runs share this one object, which is harmless: each store just sees a range of numbers that starts later, and no number is used twice.

The code suggests another way, which is to put PauseTiming and ResumeTiming around the present construction. I prefer not to. Pausing hides the cost from the report, but every round still pays for it in wall time, and the extra clock reads fall into the measurement. It would also leave the repeated ids as they are. Renumbering in place leaves two short string assignments per operation in the timed part, which should be small beside a transaction of 100 checked changes.

BM_RawWrite is the floor that the push is compared with, so overhead there makes the push look better than it is. Its inner loop creates a JSON object and dumps it for each row, although the text depends only on the round. In round 1 it produces {"name":"Raw 1"} 100 times over. Dumping it once per round and binding the same string to every row writes the same data with a single serialisation. The customer ids are also concatenated anew for each row, and they can come from a list made once, which the push batch uses too. That keeps the two sides on the same rows by construction.

I leave the prepare call inside the row loop. Holding one Statement across rows looks tempting, but the connection lends out a compiled statement and resets it when the Statement object goes. Whether run() alone leaves a statement ready for new bindings would have to be checked first. The connection already reuses the compiled form, so the remaining cost is a lookup, and the floor keeps its present meaning of plain updates in one transaction.

In BM_PullHttp the client collects the whole answer into res->body, and the loop then reads only its size. The comment says the answer is read as it arrives, and a content receiver makes that literally true: it adds up the lengths of the pieces and keeps none of them. Decompression is switched off on this client, so the receiver gets the bytes as they were sent and the sent_kb counter keeps its meaning. The count has to return to zero at the start of every iteration, otherwise it would grow into the total of all pages. The status check and the Content-Encoding label still come from the response.

BM_Pull and BM_PullCompressed build the same PullRequest in every iteration. This is tiny beside a page of 2,000 records, and I do not expect the figures to move because of it. Still, both functions also repeat the line that reads the epoch, so it is tidier for page_request to take the company, read the epoch itself and be called once before the loop. The epoch moves only on a restore or an import, and neither happens here, so one request is valid for the whole run. Both loops change alike, which keeps the compression check a fair comparison.

The reported numbers will shift, and in more than one direction. Less harness work raises the push rate, while the end of the repeated ids probably lowers it, because rounds that were only lookups become real writes. The raw write gets somewhat faster, so the factor by which raw beats the push may grow. Figures from before and after are therefore not comparable for the push, but the later ones describe what the comment promises. The target for compression and the format of the printed lines are untouched.

For verification, the tiny run should still finish with every line printed, since a missing or failed benchmark makes the ratio code throw. It is also worth confirming by hand that sent_kb for the HTTP page agrees with its earlier value for the same company, and that after a full run the store holds answers for consecutive round numbers with no gap. The first check guards the reset of the byte count and the second guards the numbering across calls. I would not pin down any timing, because that depends on the machine.

@@ -9,6 +9,9 @@
 // Compression: the same page compressed as a browser's request gets it (brotli at the answer
 // setting) must cost at most twice the uncompressed page; the program fails when it does not.
 // And a full page over real HTTP from the real server, with a browser's Accept-Encoding.
+//
+// The timed loops keep the harness's own work small: requests and batches are built before
+// them, and a loop changes only what must differ from one round to the next.
 #include <libpq-fe.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "google_bench.h"
@@ -115,21 +120,22 @@
   return state.range(0) ? pg_company() : company();
 }
 
-// One page of the pull from `since`, as a device asks for it.
-sync::PullRequest page_request(std::int64_t since, std::int64_t epoch) {
+// One page of the pull from the middle of the company's changes, as a device that already
+// holds the first half asks for it. Nothing here replaces a company's data, so its epoch
+// stays and one request serves every round.
+sync::PullRequest page_request(const Company& c) {
   sync::PullRequest request;
-  request.since = since;
-  request.epoch = epoch;
+  request.since = c.middle;
+  request.epoch = c.store->sync_records().read(c.admin.company_id)->epoch();
   request.limit = kPage;
   return request;
 }
 
 void BM_Pull(benchmark::State& state) {
   auto& c = company_of(state);
-  const std::int64_t epoch = c.store->sync_records().read(c.admin.company_id)->epoch();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        sync::pull(c.store->sync_records(), c.admin, page_request(c.middle, epoch)));
+  const sync::PullRequest request = page_request(c);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sync::pull(c.store->sync_records(), c.admin, request));
   }
   state.SetItemsProcessed(state.iterations() * kPage);
 }
@@ -153,19 +159,55 @@
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 
-// Renames `kBatch` customers; every round gets new op ids, so none is a repeat.
+// The ids of the `kBatch` customers that the push and its floor both write.
+const std::vector<std::string>& batch_customers() {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> made;
+    made.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) made.push_back("cust-" + std::to_string(i));
+    return made;
+  }();
+  return ids;
+}
+
+// A push that renames the batch's customers. Building its JSON is the device's work, not the
+// server's, so it is built once; a round only rewrites the op ids and the names in place.
+class RenameBatch {
+ public:
+  RenameBatch() {
+    for (const std::string& uuid : batch_customers())
+      ops_.push_back({{"op_id", ""},
+                      {"entity", "customer"},
+                      {"uuid", uuid},
+                      {"op", "upsert"},
+                      {"patch", {{"name", ""}}}});
+  }
+
+  // The operations of the next round, valid until the following call.
+  const json& next() {
+    const std::string round = std::to_string(++round_);
+    const std::string id_start = "bench-" + round + "-";
+    const std::string name = "Customer " + round;
+    int i = 0;
+    for (json& op : ops_) {
+      op.at("op_id").get_ref<std::string&>() = id_start + std::to_string(i++);
+      op.at("patch").at("name").get_ref<std::string&>() = name;
+    }
+    return ops_;
+  }
+
+ private:
+  json ops_ = json::array();
+  std::int64_t round_ = 0;
+};
+
+// Renames `kBatch` customers; every round gets new op ids, so none is a repeat. The batch is
+// kept between calls, as Google Benchmark may call this several times on the same company.
 void BM_Push(benchmark::State& state) {
+  static RenameBatch batch;
   auto& c = company_of(state);
-  std::int64_t round = 0;
-  for (auto _ : state) {
-    ++round;
-    json ops = json::array();
-    for (int i = 0; i < kBatch; ++i)
-      ops.push_back({{"op_id", "bench-" + std::to_string(round) + "-" + std::to_string(i)},
-                     {"entity", "customer"},
-                     {"uuid", "cust-" + std::to_string(i)},
-                     {"op", "upsert"},
-                     {"patch", {{"name", "Customer " + std::to_string(round)}}}});
+  for (auto _ : state) {
+    const json& ops = batch.next();
     const auto tx = c.store->sync_records().write(c.admin.company_id);
     const json results = sync::apply_push(*tx, c.admin, ops);
     tx->commit();
@@ -178,16 +220,18 @@
 void BM_RawWrite(benchmark::State& state) {
   auto& c = company();
   store::sqlite::Connection db(c.database);
+  const std::vector<std::string>& customers = batch_customers();
   std::int64_t round = 0;
   for (auto _ : state) {
     ++round;
+    // The same text for every row of the round, so it is written out once.
+    const std::string data = json{{"name", "Raw " + std::to_string(round)}}.dump();
     store::sqlite::Transaction tx(db);
-    for (int i = 0; i < kBatch; ++i)
+    for (const std::string& uuid : customers)
       db.prepare(
             "UPDATE sync_records SET data = ?1, version = version + 1 WHERE company_id = ?2"
             " AND entity = 'customer' AND uuid = ?3")
-          .bind_all(json{{"name", "Raw " + std::to_string(round)}}.dump(), c.admin.company_id,
-                    "cust-" + std::to_string(i))
+          .bind_all(data, c.admin.company_id, uuid)
           .run();
     tx.commit();
   }
@@ -197,12 +241,11 @@
 // The page as a browser gets it: made, then compressed at the answer setting.
 void BM_PullCompressed(benchmark::State& state) {
   auto& c = company();
-  const std::int64_t epoch = c.store->sync_records().read(c.admin.company_id)->epoch();
+  const sync::PullRequest request = page_request(c);
   std::size_t plain = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
-    const std::string page =
-        sync::pull(c.store->sync_records(), c.admin, page_request(c.middle, epoch));
+    const std::string page = sync::pull(c.store->sync_records(), c.admin, request);
     const std::string body = rezevo::http::compress(page, rezevo::http::Coding::brotli,
                                                     rezevo::http::kAnswerBrotliQuality);
     plain = page.size();
@@ -240,7 +283,8 @@
 };
 
 // The first page a new device asks for, over HTTP with a browser's Accept-Encoding; the
-// answer is read as it arrives, not decompressed, as the server's cost is what is measured.
+// answer is counted as it arrives, neither kept nor decompressed, as the server's cost is what
+// is measured.
 void BM_PullHttp(benchmark::State& state) {
   static HttpCompany c;
   httplib::Client client("127.0.0.1", c.server->port());
@@ -254,13 +298,17 @@
       "worksheet_user,worker_perm,handin,event,signoff";
   std::size_t sent = 0;
   std::string coding;
-  for (auto _ : state) {
-    const auto res = client.Get(path, headers);
+  const httplib::ContentReceiver count = [&sent](const char* /*bytes*/, std::size_t length) {
+    sent += length;
+    return true;
+  };
+  for (auto _ : state) {
+    sent = 0;
+    const auto res = client.Get(path, headers, count);
     if (!res || res->status != 200) {
       state.SkipWithError("pull failed");
       break;
     }
-    sent = res->body.size();
     coding = res->get_header_value("Content-Encoding");
   }
   state.SetLabel("Content-Encoding: " + (coding.empty() ? std::string("none") : coding));
